In the two rocking frames of the sailing boat, an empty row splits the raised half of the deck from the hull, and in one of them the mast hangs above the deck. The hull should be solid and the mast should stand on the deck in every frame, so the boat looks whole as it rocks.

The hull loop draws rows 27 to 33 and tilts the deck by moving only row 27: one half goes up by a pixel and the other goes down. Nothing refills the row that was moved away. On the lowered half this does no harm, because row 28 is filled anyway and the deck simply starts one row lower. On the raised half, row 26 is drawn, row 27 stays unset and row 28 is filled, so the background shows through a one-pixel slot. The mast has a related fault: it always ends at row 26, whatever the deck at x = 22 does.

Take k = 1, where rock is 1. At x = 30 the present code sets row 26, leaves row 27 empty and continues from row 28. At x = 22 the mast ends at row 26 and the hull starts at row 28, so row 27 is empty there too. With k = 3 the slot is on the left half: at x = 10 row 26 is set and row 27 is not. Once each column has its own deck line, the column at x = 30 for k = 1 is solid from 26 to 33, and the mast at x = 22 fills row 27 and meets the hull at row 28.

I could draw row 27 a second time without the offset, but that would also fill the lowered half and lose its half of the tilt. Computing the deck height per column and filling everything from there down keeps both halves of the tilt, and the mast can use the same height. The loop then has to start at row 26, and the inset must be zero there, as it is at row 27, so I spell that case out rather than lean on how negative division truncates.

When rock is 0 the deck is at 27 for every x, so the hull and mast come out as they do now. One further pixel changes for k = 3: the deck at x = 22 is at row 26, so the mast stops at row 25 and that pixel takes the hull colour. A test should check that, in all four frames, each hull column has no unset pixel between its top and its bottom, and that the mast column is unbroken down to the hull.

@@ -25,13 +25,17 @@
     if (x >= 0 && y >= 0 && x < kBoatW && y < kBoatH) px[static_cast<size_t>(y * kBoatW + x)] = static_cast<GifPixelType>(c);
   };
   const int rock = (k == 1) ? 1 : (k == 3 ? -1 : 0);
-  // Hull: a trapezoid whose deck tilts a little with the rocking.
-  for (int y = 27; y < 34; ++y) {
-    const int inset = (y - 27) * 5 / 6;
-    for (int x = 4 + inset; x < 44 - inset; ++x) set(x, y + ((x < 24) ? rock : -rock) * (y == 27 ? 1 : 0), y > 31 ? 2 : 1);
+  // The top row of the hull at column x: one half rises by a pixel while the other sinks.
+  auto deck = [&](int x) { return 27 + ((x < 24) ? rock : -rock); };
+  // Hull: a trapezoid whose deck tilts a little with the rocking. Each column is solid from its
+  // deck row down, so that the background does not show through under the raised half.
+  for (int y = 26; y < 34; ++y) {
+    const int inset = y > 27 ? (y - 27) * 5 / 6 : 0;
+    for (int x = 4 + inset; x < 44 - inset; ++x)
+      if (y >= deck(x)) set(x, y, y > 31 ? 2 : 1);
   }
-  // Mast and sail (a triangle right of the mast, with a shaded strip).
-  for (int y = 4; y < 27; ++y) set(22, y, 4);
+  // Mast, standing on the deck, and sail (a triangle right of the mast, with a shaded strip).
+  for (int y = 4; y < deck(22); ++y) set(22, y, 4);
   for (int y = 6; y < 26; ++y)
     for (int x = 23; x < 23 + (y - 4) * 16 / 22; ++x) set(x, y, x < 26 ? 6 : 3);
   for (int y = 10; y < 26; ++y)
